When the shared strings are loaded, each `si` entry yields two facts: its text, and whether it is plain enough to be shared with new text. Today `EntryText` returns the first and hands back the second through a `bool&` argument, so the flag is set to true in both the caller and the callee, and the call hides that it writes to its argument. Please have both facts come back together as one result whose fields say what they mean. Loaded texts, their indexes and which entries are shared must stay exactly as they are.

`EntryText` computes two things about an `si` node but only looks as if it computes one. The text is the return value, while `plain` travels through a non-const reference. `Load` therefore declares `bool plain = true;`, passes it inside `texts_.push_back(EntryText(entry, plain))`, and reads it again after another `push_back` and a comment. At the call, nothing shows that `plain` is an output, and someone reading the line could take it for an option given to the function.

The reference also leads to a redundant initialisation. `Load` sets `plain` to true, and `EntryText` sets it to true again before its loop. Only the second assignment matters, but finding that out means reading both functions. The function's comment explains the text and says nothing about the flag, even though the flag decides whether the entry goes into `index_`.

I will return a small struct, `EntryContent`, with the fields `text` and `plain`, and rename the function to `ReadEntry` because it no longer returns only text. The default `bool plain = true;` lives in the struct, so it is stated once. A `std::pair<std::string, bool>` would also remove the reference, but `first` and `second` would say less than the present names do. Splitting the work into two functions would walk the children of every entry twice and repeat the rule about which elements count. The struct sits in the unnamed namespace beside the function, so the header needs no change.

The loop keeps its three branches. A direct `t` adds its text, an `r` clears the flag and adds the text of its `t`, and any other element only clears the flag. Decoding still happens once, after the loop, on the whole concatenated text. That order matters, because decoding each run separately could treat an escape that spans two runs differently. Assigning the decoded string back to `content.text` is safe, since `DecodeXmlEscapes` takes a view and returns a new string before the assignment takes place.

Two details in `Load` need care. At present the returned temporary is moved into `texts_`, whereas pushing a named struct's field would copy the string, so I use `std::move(content.text)` and include `<utility>` for it. After that move, the key for `index_` must still be `texts_.back()`. `index_` is keyed by `std::string_view`, so a key made from `content.text` would view a local that has been moved from and that dies at the end of the iteration. I will put a short comment there, because the new local makes that mistake easier to make than before.

Take a part whose first entry is `<si><r><t>To</t></r><r><t>tal</t></r></si>` and whose second is `<si><t>Total</t></si>`. Under the present lines, the first gives "Total" with `plain` false, so index 0 is stored but not put in `index_`. The second gives "Total" with `plain` true, so `index_` maps "Total" to 1. Under the new lines, `ReadEntry` returns the text "Total" with `plain` false and then the text "Total" with `plain` true, and the same key maps to the same 1.

The less obvious inputs also keep their results. An entry with a `t` holding "A" and a phonetic `rPh` element gives "A" and is not plain, because `rPh` falls into the last branch. An empty `si` gives an empty text and stays plain, since the loop never runs and the default holds. Two equal plain entries still leave the first index in place, because `emplace` does not overwrite an existing key.

Callers should notice nothing: `sheet.cpp` reads cell text through `strings_.Text`, and `texts_` receives the same strings in the same order. A test worth having loads the two-entry part above, checks that `Text(0)` and `Text(1)` are both "Total", and checks that interning "Total" returns 1 and leaves `modified()` false. It would pin the pairing of text and flag, and it should pass both before and after this work.

@@ -5,29 +5,38 @@
  */
 #include "xlsx/shared_strings.h"
 
+#include <utility>
+
 #include "xlsx/xml_text.h"
 
 namespace corvane::xlsx {
 namespace {
 
-// Text of an <si>: its <t>, or the <t> of every run; phonetic readings are not part of it.
-std::string EntryText(const pugi::xml_node& entry, bool& plain) {
+// What Load needs to know about an <si>.
+struct EntryContent {
+  // Its <t>, or the <t> of every run, decoded; phonetic readings are not part of it.
   std::string text;
-  plain = true;
+  // False when the entry holds a run or any other element besides <t>.
+  bool plain = true;
+};
+
+EntryContent ReadEntry(const pugi::xml_node& entry) {
+  EntryContent content;
   // Only direct t children and the t of each r run give text; any other element marks the entry as
   // not plain and adds nothing.
   for (pugi::xml_node child : entry.children()) {
     const std::string_view name = LocalName(child);
     if (name == "t") {
-      text += child.text().get();
+      content.text += child.text().get();
     } else if (name == "r") {
-      plain = false;
-      text += Child(child, "t").text().get();
+      content.plain = false;
+      content.text += Child(child, "t").text().get();
     } else if (child.type() == pugi::node_element) {
-      plain = false;
+      content.plain = false;
     }
   }
-  return DecodeXmlEscapes(text);
+  content.text = DecodeXmlEscapes(content.text);
+  return content;
 }
 
 // Text returns a reference, so an out-of-range index needs an empty string that outlives the call.
@@ -39,13 +48,14 @@
   ParsePart(document_, xml, file, part);
   for (pugi::xml_node entry : document_.document_element().children()) {
     if (LocalName(entry) != "si") continue;
-    bool plain = true;
+    EntryContent content = ReadEntry(entry);
     // Index i of texts_ matches the i-th entry in the file. Among equal plain texts, the index
     // keeps the first, because emplace leaves an existing key alone.
-    texts_.push_back(EntryText(entry, plain));
+    texts_.push_back(std::move(content.text));
     loadedEntries_.push_back(entry);
-    // Only plain entries are shared with new text: a rich one carries formatting.
-    if (plain) index_.emplace(texts_.back(), static_cast<uint32_t>(texts_.size() - 1));
+    // Only plain entries are shared with new text: a rich one carries formatting. The key views
+    // the stored string, not content.text, which has been moved from.
+    if (content.plain) index_.emplace(texts_.back(), static_cast<uint32_t>(texts_.size() - 1));
   }
   loaded_ = texts_.size();
 }
